The tests for damaged EXIF blocks are weaker than those for sound ones. Looping sub-directory pointers, over-long directories and huge arrays are each tried in one byte order only. Several checks compare the number but not its type. The GPS loop cases ask for a tag that the looped-to directory lacks, so they would pass without any loop protection.

Please run every malformed-block test in both byte orders, check the type of the values read and the empty result of failed lookups there, and make loops detectable. Try bad entries in all four directories, and the orientation refusals in both orders.

The malformed-block tests are the ones that matter most for a reader of untrusted bytes, yet they check less than the tests on sound blocks. `ExifTypes` runs each test for both byte orders and compares `hr`, `vt` and `value`. The `ExifMalformed` tests mostly compare `value` alone, and three of the five use a single byte order.

The byte-order gap is easy to see in the builders. The sub-directory pointer test and the huge-array test construct `TiffBuilder` with `false`, so they are little-endian only. The over-long directory test passes `true`, so it is big-endian only. A mistake in how one order's count or offset is range-checked could therefore go unnoticed, although these are exactly the fields that damage affects.

The type gap is subtler. `PropVariant` stores every unsigned scalar as a `std::uint64_t`, whichever tag it carries. An orientation of 3 returned as `VT_UI4` holds the same `value` as `PropVariant::UI2(3)`, so the present check `Query(...).value == PropVariant::UI2(3).value` accepts it. Comparing `vt` as well makes that result fail, as it already does in the main type test.

The most serious weakness is in the loop cases. In `gps_back_to_ifd0` the GPS pointer is 8, which is the offset of IFD0. The test then asks for GPS tag 0 and expects a failure. IFD0 in that block holds 274 and the two pointer tags, but no tag 0. If the reader followed the loop and filed IFD0's entries under GPS, the lookup of tag 0 would still fail and the case would still pass.

With the new lines, the same case also asks for tag 274 under the GPS path. A reader that followed the loop would answer 3 there, and `ExpectAbsent` would report it. The case `gps_shares_exif_directory` has the same flaw, because the EXIF directory has no tag 0 either. Asking for 34855 under GPS covers that one. `CTiffDirectories` keeps a list of the directory offsets read so far as a protection against loops, so I expect these checks to hold with the reader as it is.

I put the common checks in two helpers. `ExpectValue` requires `S_OK`, the expected `vt` and the expected `value`. `ExpectAbsent` requires `E_FAIL` and `VT_EMPTY`, which is the contract of `GetMetadataByName`: a failure leaves the output empty. Both put the path into the trace, so a failure inside a loop still says which directory and tag it concerns. Their starting values of `hr` are the opposite of the expected result, so a result that is never written also fails.

For the byte orders I considered wrapping each body in `for (bool big_endian : {false, true})`, as two of these tests do now. That would push the longer tests one level deeper, and a failed `ASSERT_TRUE` in the first order would hide the second. A `TestWithParam<bool>` fixture gives each order its own result and follows the pattern of `ExifTypes`. The naming lambda becomes the function `ByteOrderName`, so both suites label their runs the same way.

The visible consequence is that the malformed tests get parameterised names, with the `ByteOrder/` prefix and a `LittleEndian` or `BigEndian` suffix. Anyone who runs them with a `--gtest_filter` on the plain suite name has to adapt the filter. I leave the JPEG orientation tests unparameterised, because a fixture called `FindJpegOrientationTag` would hide the function of the same name. For the refusals it is enough to list each block in the byte order that is missing.

`BadEntriesFailAloneAndTheRestIsRead` has one more limit: it puts all its bad entries into IFD0. Once the fixture supplies the byte order, the loop in that test can go over the four directories instead. Tag 256 is always written to IFD0, so that IFD0 has an ordinary value even when the bad entries are elsewhere. Reading it back also shows that damage in a sub-directory does not affect the main one.

The pointer table gains two cases. `exif_back_to_ifd0` gives the EXIF pointer the value 8, so that the loop is tried through that pointer too, with GPS still readable. `ifd1_outside` gives the next-directory field the value 0xFFFF0000 and expects the EXIF and GPS values to be read normally. Where a directory is expected to be readable, I compare its actual content, 100 for the EXIF tag and the four bytes 2, 3, 0, 0 for GPS, instead of accepting any success.

The over-long directory needs some care when it runs in both orders. Its count bytes are both 0xFF, so it declares 65535 entries either way and the setup needs no branch. At present the block is cut once, to 39 bytes, which leaves five bytes of the third entry. I replace this with every remainder from 0 to 8 bytes, that is, lengths from 34 to 42.

Eight is a deliberate limit. An entry has eight bytes of tag, type and count before its four value bytes. At a remainder of 8 the third entry's header is complete but its value is entirely missing, so the lookup must fail. At a remainder of 10 a SHORT's two bytes would be present, and whether such an entry counts as readable is a question this test does not need to settle. The former length of 39 is still among those tried.

For the huge arrays, the limit itself stays as it is: one element over `kMaxVectorElements` is refused and exactly that many are accepted. The present check looks only at the size of the accepted vector. Comparing it with a full vector of sevens includes the size, and it also catches elements read in the wrong byte order, which would come back as 0x0700. The cost is one more vector of 65536 elements per run, which is negligible.

The truncation test keeps its own loop instead of using `ExpectValue`, because a failed lookup is a legitimate answer for a cut block. It still requires that any value that reads is the right one, that the readable count never drops as the block grows, and that the full block gives every case. The new requirement is that a failed lookup leaves `VT_EMPTY`. A value that is cut off halfway is the most likely place for a partly filled result, so this is where the check is most useful.

@@ -41,6 +41,28 @@
   const HRESULT result = reader.GetMetadataByName(path, &value);
   if (hr) *hr = result;
   return value;
+}
+
+// The lookup must succeed with both the expected type and the expected value, so a right number of
+// the wrong variant type fails. The path is traced because most callers sit in a loop.
+void ExpectValue(IMetadataQueryReader& reader, const std::string& path, const PropVariant& expected) {
+  SCOPED_TRACE(path);
+  // hr starts as E_FAIL, so a Query that never writes it still counts as a failure.
+  HRESULT hr = E_FAIL;
+  const PropVariant value = Query(reader, path, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(value.vt, expected.vt);
+  EXPECT_TRUE(value.value == expected.value);
+}
+
+// A well-formed path whose item is missing or unreadable: E_FAIL, and the output is left empty
+// rather than partly filled.
+void ExpectAbsent(IMetadataQueryReader& reader, const std::string& path) {
+  SCOPED_TRACE(path);
+  HRESULT hr = S_OK;
+  const PropVariant value = Query(reader, path, &hr);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 // memcpy copies the IEEE bit pattern unchanged into the integer word that TiffBuilder::Field
@@ -162,6 +184,11 @@
     {"ifd1", kThumb, 513, PropVariant::UI4(4242)},
 };
 
+// Names the two runs of a byte-order suite LittleEndian and BigEndian instead of 0 and 1.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
 // The parameter is big_endian; every test of the suite runs once for each byte order.
 class ExifTypes : public ::testing::TestWithParam<bool> {};
 
@@ -171,12 +198,7 @@
   ASSERT_TRUE(reader);
   for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.name);
-    HRESULT hr = E_FAIL;
-    // hr starts as E_FAIL, so a Query that never writes it still counts as a failure.
-    const PropVariant value = Query(*reader, Path(c.dir, c.tag), &hr);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(value.vt, c.expected.vt);
-    EXPECT_TRUE(value.value == c.expected.value);
+    ExpectValue(*reader, Path(c.dir, c.tag), c.expected);
   }
 }
 
@@ -188,11 +210,9 @@
   EXPECT_EQ(Query(*reader, Path(kMain, 1)).vt, VT_UI4);
   EXPECT_EQ(Query(*reader, Path(kExif, 1)).vt, VT_UI1);
   EXPECT_EQ(Query(*reader, Path(kGps, 1)).vt, VT_LPSTR);
-  HRESULT hr = S_OK;
   // A path that is well formed but names a tag missing from that directory gives E_FAIL, not
   // E_INVALIDARG.
-  Query(*reader, Path(kGps, 274), &hr);
-  EXPECT_EQ(hr, E_FAIL);
+  ExpectAbsent(*reader, Path(kGps, 274));
   // The pointer to a sub-directory is a nested block, not a number.
   EXPECT_EQ(Query(*reader, Path(kMain, 34665)).vt, VT_UNKNOWN);
 }
@@ -209,12 +229,10 @@
   EXPECT_EQ(reader->BigEndian(), GetParam());
   // The reader owns its copy: the caller's buffer may go away.
   std::fill(with_prefix.begin(), with_prefix.end(), BYTE(0));
-  EXPECT_TRUE(Query(*reader, Path(kMain, 271)).value == PropVariant::LPSTR("Canon").value);
-}
-
-// The generator names the two runs LittleEndian and BigEndian instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifTypes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
+  ExpectValue(*reader, Path(kMain, 271), PropVariant::LPSTR("Canon"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifTypes, ::testing::Values(false, true), ByteOrderName);
 
 // ---- Query paths ----------------------------------------------------------------------------
 
@@ -291,37 +309,39 @@
 
 // ---- Malformed blocks -----------------------------------------------------------------------
 
-TEST(ExifMalformed, BadEntriesFailAloneAndTheRestIsRead) {
-  for (bool big_endian : {false, true}) {
-    SCOPED_TRACE(big_endian ? "MM" : "II");
-    TiffBuilder b(big_endian);
+// The parameter is big_endian, as in ExifTypes: a damaged count, offset or pointer must be refused
+// whichever way its bytes are read.
+class ExifMalformed : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExifMalformed, BadEntriesFailAloneAndTheRestIsRead) {
+  // The same entries go into each directory in turn, since a bad one must fail alone in any of them.
+  for (Dir dir : {kMain, kExif, kGps, kThumb}) {
+    TiffBuilder b(GetParam());
     // Each raw entry breaks one rule. For 273, 0x20000000 * 8 is exactly 2^32 and wraps to 0 bytes
     // in 32 bits; for 274, 0xFFFFFFFF * 2 wraps to 0xFFFFFFFE. A count of zero fails for LONG but
     // yields an empty string for ASCII.
-    b.Ascii(kMain, 271, std::string("Maker\0", 6))
-        .Raw(kMain, 272, kAscii, 40, 0xFFFFFFF0)        // value past the end
-        .Raw(kMain, 273, kRational, 0x20000000, 8)     // count * 8 wraps 32 bits
-        .Raw(kMain, 274, kShort, 0xFFFFFFFF, 8)        // count * 2 wraps 32 bits
-        .Raw(kMain, 275, 99, 1, 0)                     // unknown type
-        .Raw(kMain, 276, kLong, 0, 0)                  // no value at all
-        .Raw(kMain, 277, kAscii, 0, 0)                 // empty text is still a text
-        .Field(kMain, 282, kRational, {Rat(300, 1)});
+    b.Field(kMain, 256, kShort, {1})                 // a good value in IFD0 whatever dir is
+        .Ascii(dir, 271, std::string("Maker\0", 6))
+        .Raw(dir, 272, kAscii, 40, 0xFFFFFFF0)       // value past the end
+        .Raw(dir, 273, kRational, 0x20000000, 8)     // count * 8 wraps 32 bits
+        .Raw(dir, 274, kShort, 0xFFFFFFFF, 8)        // count * 2 wraps 32 bits
+        .Raw(dir, 275, 99, 1, 0)                     // unknown type
+        .Raw(dir, 276, kLong, 0, 0)                  // no value at all
+        .Raw(dir, 277, kAscii, 0, 0)                 // empty text is still a text
+        .Field(dir, 282, kRational, {Rat(300, 1)});
     const std::vector<BYTE> block = b.Build();
     auto reader = CreateExifQueryReader(block.data(), block.size());
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "directory " << dir;
     // Each bad entry fails on its own; the good entries around it must still read.
-    for (int tag : {272, 273, 274, 275, 276}) {
-      HRESULT hr = S_OK;
-      Query(*reader, Path(kMain, tag), &hr);
-      EXPECT_EQ(hr, E_FAIL) << tag;
-    }
-    EXPECT_TRUE(Query(*reader, Path(kMain, 271)).value == PropVariant::LPSTR("Maker").value);
-    EXPECT_TRUE(Query(*reader, Path(kMain, 277)).value == PropVariant::LPSTR("").value);
-    EXPECT_TRUE(Query(*reader, Path(kMain, 282)).value == PropVariant::Rational(300, 1).value);
-  }
-}
-
-TEST(ExifMalformed, SubDirectoryPointersThatLoopOrLeadNowhere) {
+    for (int tag : {272, 273, 274, 275, 276}) ExpectAbsent(*reader, Path(dir, tag));
+    ExpectValue(*reader, Path(kMain, 256), PropVariant::UI2(1));
+    ExpectValue(*reader, Path(dir, 271), PropVariant::LPSTR("Maker"));
+    ExpectValue(*reader, Path(dir, 277), PropVariant::LPSTR(""));
+    ExpectValue(*reader, Path(dir, 282), PropVariant::Rational(300, 1));
+  }
+}
+
+TEST_P(ExifMalformed, SubDirectoryPointersThatLoopOrLeadNowhere) {
   const struct {
     const char* name;
     std::uint32_t exif_pointer;  // 0: where the builder put it
@@ -335,17 +355,19 @@
       {"gps_back_to_ifd0", 0, 8, 0, true, false},
       {"gps_shares_exif_directory", 0, 1, 0, true, false},
       {"ifd1_back_to_ifd0", 0, 0, 8, true, true},
+      {"exif_back_to_ifd0", 8, 0, 0, false, true},
+      {"ifd1_outside", 0, 0, 0xFFFF0000, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The probe is built the same way only to learn where the builder puts the EXIF and GPS
     // directories, because offsets exist only after Build. The cases then point the sub-directory
     // entries at those offsets or at bad ones.
-    TiffBuilder probe(false);
+    TiffBuilder probe(GetParam());
     probe.Field(kMain, 274, kShort, {3}).Field(kExif, 34855, kShort, {100}).Field(kGps, 0, kByte, {2, 3, 0, 0});
     // Build is called for its side effect: OffsetOf answers only for a built block.
     probe.Build();
-    TiffBuilder b(false);
+    TiffBuilder b(GetParam());
     b.Field(kMain, 274, kShort, {3}).Field(kExif, 34855, kShort, {100}).Field(kGps, 0, kByte, {2, 3, 0, 0});
     b.Raw(kMain, 34665, kLong, 1, c.exif_pointer ? c.exif_pointer : probe.OffsetOf(kExif));
     b.Raw(kMain, 34853, kLong, 1,
@@ -359,40 +381,47 @@
     ASSERT_EQ(b.OffsetOf(kExif), probe.OffsetOf(kExif));
     auto reader = CreateExifQueryReader(block.data(), block.size());
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(Query(*reader, Path(kMain, 274)).value == PropVariant::UI2(3).value);
-    HRESULT hr = S_OK;
-    Query(*reader, Path(kExif, 34855), &hr);
-    EXPECT_EQ(SUCCEEDED(hr), c.exif_readable);
-    Query(*reader, Path(kGps, 0), &hr);
-    EXPECT_EQ(SUCCEEDED(hr), c.gps_readable);
-    // IFD0 read again as IFD1 must not show up there.
-    Query(*reader, Path(kThumb, 274), &hr);
-    EXPECT_EQ(hr, E_FAIL);
-  }
-}
-
-TEST(ExifMalformed, DirectoryLongerThanTheBlockKeepsItsWholeEntries) {
-  TiffBuilder b(true);
+    ExpectValue(*reader, Path(kMain, 274), PropVariant::UI2(3));
+    if (c.exif_readable) {
+      ExpectValue(*reader, Path(kExif, 34855), PropVariant::UI2(100));
+    } else {
+      ExpectAbsent(*reader, Path(kExif, 34855));
+    }
+    if (c.gps_readable) {
+      ExpectValue(*reader, Path(kGps, 0), {VT_VECTOR | VT_UI1, std::vector<std::uint64_t>{2, 3, 0, 0}});
+    } else {
+      ExpectAbsent(*reader, Path(kGps, 0));
+    }
+    // A directory read again under another name must not show up there. These tags exist in the
+    // directory that a loop leads back to, so a reader that followed the loop would find them.
+    for (Dir dir : {kExif, kGps, kThumb}) ExpectAbsent(*reader, Path(dir, 274));
+    ExpectAbsent(*reader, Path(kGps, 34855));
+  }
+}
+
+TEST_P(ExifMalformed, DirectoryLongerThanTheBlockKeepsItsWholeEntries) {
+  TiffBuilder b(GetParam());
   b.Field(kMain, 271, kShort, {1}).Field(kMain, 272, kShort, {2}).Field(kMain, 273, kShort, {3});
   std::vector<BYTE> block = b.Build();
-  // The first directory starts at offset 8, so bytes 8 and 9 are its entry count, high byte first
-  // in this big-endian block.
+  // The first directory starts at offset 8, so bytes 8 and 9 are its entry count. Both become 0xFF,
+  // which declares the same count in either byte order.
   block[8] = 0xFF;  // 65535 entries declared
   block[9] = 0xFF;
-  // 10 + 2 * 12 + 5 = 39 bytes: header and count, two whole twelve-byte entries, and five bytes of
-  // the third.
-  block.resize(10 + 2 * 12 + 5);  // two whole entries and part of the third
-  auto reader = CreateExifQueryReader(block.data(), block.size());
-  ASSERT_TRUE(reader);
-  EXPECT_TRUE(Query(*reader, Path(kMain, 271)).value == PropVariant::UI2(1).value);
-  EXPECT_TRUE(Query(*reader, Path(kMain, 272)).value == PropVariant::UI2(2).value);
-  HRESULT hr = S_OK;
-  Query(*reader, Path(kMain, 273), &hr);
-  EXPECT_EQ(hr, E_FAIL);
-}
-
-TEST(ExifMalformed, HugeArraysAreRefusedNotExpanded) {
-  TiffBuilder b(false);
+  // Tag, type and count take the first eight bytes of an entry, so even the longest of these cuts
+  // leaves nothing of the third entry's value.
+  for (std::size_t partial = 0; partial <= 8; ++partial) {
+    SCOPED_TRACE(partial);
+    // Header and count, two whole twelve-byte entries, and the start of the third.
+    auto reader = CreateExifQueryReader(block.data(), 10 + 2 * 12 + partial);
+    ASSERT_TRUE(reader);
+    ExpectValue(*reader, Path(kMain, 271), PropVariant::UI2(1));
+    ExpectValue(*reader, Path(kMain, 272), PropVariant::UI2(2));
+    ExpectAbsent(*reader, Path(kMain, 273));
+  }
+}
+
+TEST_P(ExifMalformed, HugeArraysAreRefusedNotExpanded) {
+  TiffBuilder b(GetParam());
   // kMaxVectorElements is an inclusive limit: one element more is refused, and exactly the limit
   // comes back in full.
   b.Field(kMain, 271, kShort, std::vector<std::uint64_t>(CTiffDirectories::kMaxVectorElements + 1, 7))
@@ -400,42 +429,43 @@
   const std::vector<BYTE> block = b.Build();
   auto reader = CreateExifQueryReader(block.data(), block.size());
   ASSERT_TRUE(reader);
-  HRESULT hr = S_OK;
-  Query(*reader, Path(kMain, 271), &hr);
-  EXPECT_EQ(hr, E_FAIL);
-  const PropVariant kept = Query(*reader, Path(kMain, 272), &hr);
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(std::get<std::vector<std::uint64_t>>(kept.value).size(), CTiffDirectories::kMaxVectorElements);
-}
-
-TEST(ExifMalformed, ATruncatedBlockNeverGivesAWrongValue) {
-  for (bool big_endian : {false, true}) {
-    const std::vector<BYTE> block = AllTypesBlock(big_endian);
-    auto full = CreateExifQueryReader(block.data(), block.size());
-    ASSERT_TRUE(full);
-    std::size_t readable_before = 0;
-    // Every prefix of the block, from empty to whole, is either refused or read. A value that
-    // reads at all must equal the full block's value, never a value made from cut bytes.
-    for (std::size_t length = 0; length <= block.size(); ++length) {
-      auto reader = CreateExifQueryReader(block.data(), length);
-      if (!reader) continue;
-      std::size_t readable = 0;
-      for (const TypeCase& c : kTypeCases) {
-        HRESULT hr = E_FAIL;
-        const PropVariant value = Query(*reader, Path(c.dir, c.tag), &hr);
-        if (FAILED(hr)) continue;
-        ++readable;
-        EXPECT_TRUE(value.vt == c.expected.vt && value.value == c.expected.value)
-            << c.name << " at length " << length;
+  ExpectAbsent(*reader, Path(kMain, 271));
+  ExpectValue(*reader, Path(kMain, 272),
+              {VT_VECTOR | VT_UI2, std::vector<std::uint64_t>(CTiffDirectories::kMaxVectorElements, 7)});
+}
+
+TEST_P(ExifMalformed, ATruncatedBlockNeverGivesAWrongValue) {
+  const std::vector<BYTE> block = AllTypesBlock(GetParam());
+  auto full = CreateExifQueryReader(block.data(), block.size());
+  ASSERT_TRUE(full);
+  std::size_t readable_before = 0;
+  // Every prefix of the block, from empty to whole, is either refused or read. A value that reads
+  // at all must equal the full block's value, never a value made from cut bytes.
+  for (std::size_t length = 0; length <= block.size(); ++length) {
+    auto reader = CreateExifQueryReader(block.data(), length);
+    if (!reader) continue;
+    std::size_t readable = 0;
+    for (const TypeCase& c : kTypeCases) {
+      HRESULT hr = E_FAIL;
+      const PropVariant value = Query(*reader, Path(c.dir, c.tag), &hr);
+      if (FAILED(hr)) {
+        // A value that is cut off must not leave its type or its first elements behind.
+        EXPECT_EQ(value.vt, VT_EMPTY) << c.name << " at length " << length;
+        continue;
       }
-      // Growing the block must never make a value unreadable that a shorter block could read.
-      EXPECT_GE(readable, readable_before) << "length " << length;
-      readable_before = readable;
-    }
-    // After the loop, readable_before holds the count at full length, where every case must read.
-    EXPECT_EQ(readable_before, std::size(kTypeCases));
-  }
-}
+      ++readable;
+      EXPECT_TRUE(value.vt == c.expected.vt && value.value == c.expected.value)
+          << c.name << " at length " << length;
+    }
+    // Growing the block must never make a value unreadable that a shorter block could read.
+    EXPECT_GE(readable, readable_before) << "length " << length;
+    readable_before = readable;
+  }
+  // After the loop, readable_before holds the count at full length, where every case must read.
+  EXPECT_EQ(readable_before, std::size(kTypeCases));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifMalformed, ::testing::Values(false, true), ByteOrderName);
 
 // ---- JPEG segments --------------------------------------------------------------------------
 
@@ -538,20 +568,23 @@
     ASSERT_TRUE(FindJpegExif(jpeg.data(), jpeg.size(), &offset, &length));
     auto reader = CreateExifQueryReader(jpeg.data() + offset, length);
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(Query(*reader, Path(kMain, 274)).value == PropVariant::UI2(6).value);
+    ExpectValue(*reader, Path(kMain, 274), PropVariant::UI2(6));
   }
 }
 
 // A tag that is missing, stored as LONG, or present only in the EXIF directory must all give
-// false.
+// false, in either byte order.
 TEST(FindJpegOrientationTag, OnlyAShortInIfd0Counts) {
   const struct {
     const char* name;
     std::vector<BYTE> tiff;
   } cases[] = {
-      {"absent", TiffBuilder(false).Field(kMain, 271, kShort, {1}).Build()},
-      {"long", TiffBuilder(false).Field(kMain, 274, kLong, {6}).Build()},
-      {"in_exif_only", TiffBuilder(true).Field(kExif, 274, kShort, {6}).Build()},
+      {"absent_ii", TiffBuilder(false).Field(kMain, 271, kShort, {1}).Build()},
+      {"absent_mm", TiffBuilder(true).Field(kMain, 271, kShort, {1}).Build()},
+      {"long_ii", TiffBuilder(false).Field(kMain, 274, kLong, {6}).Build()},
+      {"long_mm", TiffBuilder(true).Field(kMain, 274, kLong, {6}).Build()},
+      {"in_exif_only_ii", TiffBuilder(false).Field(kExif, 274, kShort, {6}).Build()},
+      {"in_exif_only_mm", TiffBuilder(true).Field(kExif, 274, kShort, {6}).Build()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
